A message's argument list can be built from a plain array and a count, but the insert formatter tests build their lists only from braced values. A mistake in how the array form honours its count, copies its items or treats a null array would go unnoticed. Please cover that form: every existing template case should give the same text through it, and there should be checks for a count shorter than the array, a zero count, a null array, and changes to the array after the list is built.

The loop over `cases` calls `Expand(c.templ, c.args)` once per entry, and `c.args` is an `InsertArgs` filled from a braced list in the table. `InsertArgs` has a second constructor, which takes a `const CInsertArg*` and a `size_t`, and the loop never goes through it. That constructor is the one where a wrong count can do harm, because a braced list carries its own length while a pointer carries none. It also treats a null pointer as an empty list whatever the count says, and that rule deserves a check of its own.

I want the array form to pass through the same expectations as the braced form, so I add a helper, `ExpandArray`, beside `Expand`. It builds the list from the pointer and the count, checks that `size()` equals the count, or zero for a null pointer, and then hands the list to `Expand`. That way, the check on the returned length is reused. The constructor call uses parentheses on purpose: with braces, the pointer and the number would be taken as two arguments of the message, because the initializer-list constructor wins and a pointer converts to `CInsertArg`.

For the table I could write a second set of cases with arrays, but that would duplicate the templates and the two sets could drift apart. Each case already holds its arguments in `c.args`, so the loop can pass `c.args.at(0)` and `c.args.size()` to the helper. `InsertArgs` keeps its items in a vector, so the pointer to the first item is a valid start for the whole array. For a case without arguments `at(0)` is null and the size is 0, which gives an empty list again. The text shown on failure is now needed twice, so I build it once per case in a local string.

Take the case with template `[%1]` and a null text argument. At present it produces one comparison, `[]` from the braced list. With the new loop it produces two, and the second goes through a one-item array and must also give `[]`. The entry for `\u00e9 %1` likewise has to give `\u00e9 \u4e2d` both ways.

The table alone cannot show that the count is respected, because there the count always matches the list. A separate test therefore uses a four-item array and varies the count. With the template `[%1][%2][%3][%4]`, a count of 4 gives `[first][2][third][4]`, while a count of 2 over the same array gives `[first][2][][]`. The third and fourth items really exist in memory there, so a constructor that ignored the count would print them and fail the test. Starting at `items + 1` with a count of 2 gives `[2][third][][]`, which pins that `%1` is the first item handed over. A count of 0 leaves all four brackets empty.

The last test covers ownership and null. It builds a list from a two-item array, overwrites both items, and still expects `before 1`, since the list holds copies of the arguments. The texts are string literals, so their pointers stay valid throughout. `at(2)` must be null for that list. A null array with a count of 3 must expand `[%1][%3]` to `[][]`. I leave out pointer and floating-point arguments, because their printed form is a separate question from how the list is built.

@@ -13,6 +13,14 @@
     size_t n = FormatInserts(templ, args, out);
     EXPECT_EQ(n, out.size());
     return out;
+}
+
+// The same expansion, with the arguments taken from the first `count` items of a plain array.
+std::u16string ExpandArray(const char16_t* templ, const CInsertArg* items, size_t count)
+{
+    const InsertArgs args(items, count);  // parentheses: braces would make a list of two arguments
+    EXPECT_EQ(args.size(), items ? count : size_t(0));
+    return Expand(templ, args);
 }
 
 TEST(InsertFormat, InsertsAndEscapes)
@@ -43,8 +51,11 @@
         {u"[%1]", {static_cast<const char16_t*>(nullptr)}, u"[]"},
         {u"\u00e9 %1", {u"\u4e2d"}, u"\u00e9 \u4e2d"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Expand(c.templ, c.args), c.expected) << std::string(c.templ, c.templ + std::char_traits<char16_t>::length(c.templ));
+    for (const Case& c : cases) {
+        const std::string shown(c.templ, c.templ + std::char_traits<char16_t>::length(c.templ));
+        EXPECT_EQ(Expand(c.templ, c.args), c.expected) << shown;
+        EXPECT_EQ(ExpandArray(c.templ, c.args.at(0), c.args.size()), c.expected) << shown;
+    }
 }
 
 TEST(InsertFormat, NullTemplateIsEmptyAndArgsOutliveTheirList)
@@ -55,4 +66,25 @@
     EXPECT_EQ(kept.at(2), nullptr);
 }
 
+TEST(InsertFormat, ArrayIsUsedOnlyUpToItsCount)
+{
+    const CInsertArg items[] = {u"first", int32_t(2), "third", uint64_t(4)};
+    const char16_t* templ = u"[%1][%2][%3][%4]";
+    EXPECT_EQ(ExpandArray(templ, items, 4), u"[first][2][third][4]");
+    EXPECT_EQ(ExpandArray(templ, items, 2), u"[first][2][][]");
+    EXPECT_EQ(ExpandArray(templ, items + 1, 2), u"[2][third][][]");  // %1 is the first item given
+    EXPECT_EQ(ExpandArray(templ, items, 0), u"[][][][]");
+}
+
+TEST(InsertFormat, ArrayIsCopiedAndMayBeNull)
+{
+    CInsertArg items[] = {u"before", int32_t(1)};
+    const InsertArgs kept(items, 2);
+    items[0] = u"after";
+    items[1] = int32_t(2);
+    EXPECT_EQ(Expand(u"%1 %2", kept), u"before 1");
+    EXPECT_EQ(kept.at(2), nullptr);
+    EXPECT_EQ(ExpandArray(u"[%1][%3]", nullptr, 3), u"[][]");  // no array: the count is ignored
+}
+
 }  // namespace
